Once the status dialog is no longer wanted, it stays on screen for up to ten more seconds, and nobody can change that. On a slow machine this can be too short, and for scripted runs it is needlessly long. Let the environment variable QBX_DIALOG_GRACE set the time. It takes a whole number of seconds, or a number directly followed by ms, s or m, cut to one hour at most. 0 hides the dialog at once, and "finish" keeps it until the installation ends. Letter case and surrounding blanks do not matter. An unset or unreadable value must keep today's ten seconds.

The wait in runWorker has three phases. Phase 1 ends when the installation is over or when the file named by showDialogFilename is gone. Phase 2 is a grace period that ends early if the worker finishes first. Phase 3 hides the dialog. The length of phase 2 is the constant GracePeriod, 10000 ms, which is compiled in, so neither a packager nor a user can influence it.

Ten seconds is a guess about how long the next window needs to appear. If the wizard is slow to draw itself, the dialog probably disappears before anything has replaced it, and the user looks at an empty screen. If the wizard is up at once, or a script drives the launcher, the dialog only gets in the way. No single constant suits both situations, so the period should be a setting whose default is the present value.

The first question is where the setting should come from. A command-line switch looks natural, but the command line is handed to the worker, and parseWorkerArguments derives the quiet and properties switches and the details from it. A new token there would have to be recognised and removed in the parser, which is outside this file, and until then it could probably end up in the details. A key in the control file has a similar problem, because the worker reads that file while the main thread is the one that waits. An environment variable touches neither format, and platform::getEnv is already declared in the process header that this file includes.

The moment of reading matters too. The environment belongs to the whole process, and the platform layer also offers putEnv, which the worker may well use during the installation. If the main thread read the variable at the start of phase 2, it could do so while the worker is changing the environment. I therefore read it in launcherMain, right after the start directory and before the worker exists, and pass the result to runWorker as a plain number of milliseconds.

For the value, a bare number means seconds, since that is the unit a person thinks in here. The suffixes s, ms and m are accepted as well. Milliseconds make short periods possible in automated runs, and minutes spare the user some arithmetic for long ones. A small table of suffixes and factors keeps the conversion in one place, with the empty suffix as an ordinary row. The word finish stands for "until the installation ends", which no number can express reliably.

That word maps onto MarkerWait::NoLimit, which is already the default limit of MarkerWait::until. Phase 2 then waits on the same condition as before, that the installation is no longer running, but without a time limit. When that condition holds, phase 3 hides the dialog as it does today. No fourth phase is needed, and the order of the phases stays as it is.

Zero needs a little care. MarkerWait::until is documented to test its condition first and again after each wake, and that leaves open whether a limit of 0 returns immediately or only after the next wake. The wake would come soon through the safety-net timer, but I prefer not to depend on it. When the period is 0, runWorker skips the phase 2 call and goes straight to phase 3, so the dialog is hidden as soon as phase 1 ends.

Very large numbers are the other edge. Multiplying an unbounded digit string could wrap around and turn an absurdly long period into a short one. I cap the number while its digits are read, and cap the product again after applying the unit, both at 3600000 ms, which is one hour. Even the capped number times the minute factor of 60000 is far below the range of a 64-bit integer. Someone who wants the dialog for longer than an hour can use finish.

Text that cannot be read must not break an installation. An empty value, "-5", "1.5", "2h" and "30 s" with a blank inside all fail to parse, and the period is then the default of 10000 ms. I considered an error box for such values, but a cosmetic setting does not deserve an interruption, particularly in an unattended run. Blanks and tabs around the value are ignored and ASCII capitals are lower-cased first, because such slips are easy to make in a batch file.

Two values show the difference. With QBX_DIALOG_GRACE set to "90", phase 2 today still gets 10000 as its limit, since nothing looks at the variable. Afterwards the digits give 90, the empty suffix gives the factor 1000, and the limit is 90000 ms. With " 500MS " the limit today is again 10000. Afterwards the value is reduced to "500ms", the factor is 1, and the limit is 500 ms.

The setting changes only how long the dialog stays visible, not how long the program runs. The launcher still has to wait for the worker after hiding the dialog, and handOverCleanup still comes after runWorker in launcherMain. In a quiet run no window is shown at all, so the variable has no visible effect there. When the worker ends during the grace period, phase 2 still ends early, whatever the period is.

The constant now serves as a fallback, so I rename it to DefaultGracePeriod. It sits in the anonymous namespace, so no other file can refer to it. runWorker gains a parameter, and its only caller in launcherMain passes the new value. The signature of launcherMain stays the same, so both platform entry points, which call it with three arguments, are unaffected. The comments on runWorker and on phase 2 should mention that the period can vary.

A test should go through launcherMain, since the parsing is internal to this file. It should pin down that an unset variable and an unreadable one such as "2h" both leave the dialog up for ten seconds while the worker runs. It should also check that "0" hides the dialog once the show marker is gone, that "500ms" hides it after about half a second, and that "finish" keeps it until the install marker disappears. A number with more digits than 64 bits can hold is worth a case as well, because it must behave as one hour and not wrap to something short.

@@ -32,7 +32,11 @@
 constexpr const char* CleanupFilename = "__cleanup.exe";
 constexpr const char* TempCleanupFilename = "cleanup.exe";
 constexpr unsigned SafetyNetPeriod = 100; // ms: the markers are tested at least this often
-constexpr std::uint64_t GracePeriod = 10000; // ms the dialog stays once it is no longer wanted
+constexpr std::uint64_t DefaultGracePeriod = 10000; // ms the dialog stays once it is no longer wanted
+constexpr std::uint64_t LongestGracePeriod = 3600000; // ms: a longer period from the user is cut to this
+// The user's own grace period: a whole number with a unit of GraceUnits, or GraceUntilFinished.
+constexpr const char* GraceVariable = "QBX_DIALOG_GRACE";
+constexpr const char* GraceUntilFinished = "finish"; // the dialog stays until the worker has finished
 constexpr int StartDirLineLimit = 5000;
 
 // The worker's own copy of the command line; it lives as long as the process.
@@ -47,6 +51,63 @@
     std::fclose(marker);
 }
 
+struct GraceUnit {
+    const char* suffix;
+    std::uint64_t milliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr GraceUnit GraceUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}, {"m", 60000}};
+
+/// The text without the blanks and tabs around it, ASCII capitals lower-cased.
+std::string settingWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+/// true and the period in ms when the word is a whole number directly followed by one of the
+/// units; a period beyond LongestGracePeriod is cut to it.
+bool parseGracePeriod(const std::string& word, std::uint64_t& period)
+{
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    // Cut while reading, so that no count of digits can overflow the number.
+    for (; digits < word.size() && word[digits] >= '0' && word[digits] <= '9'; ++digits)
+        number = std::min(number * 10 + std::uint64_t(word[digits] - '0'), LongestGracePeriod);
+    if (digits == 0)
+        return false;
+    const std::string suffix = word.substr(digits);
+    for (const GraceUnit& unit : GraceUnits) {
+        if (suffix == unit.suffix) {
+            period = std::min(number * unit.milliseconds, LongestGracePeriod);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The ms the dialog stays once it is no longer wanted: the user's setting, else the default.
+std::uint64_t dialogGracePeriod()
+{
+    std::string value;
+    if (!platform::getEnv(GraceVariable, value))
+        return DefaultGracePeriod;
+    const std::string word = settingWord(value);
+    if (word == GraceUntilFinished)
+        return MarkerWait::NoLimit;
+    std::uint64_t period = 0;
+    if (!parseGracePeriod(word, period))
+        return DefaultGracePeriod; // an unreadable setting must not disturb the installation
+    return period;
+}
+
 void handOverCleanup(const std::string& currentDir, const std::string& startDir)
 {
     // Started in the working directory itself, in any spelling: it holds what the user keeps.
@@ -60,7 +121,9 @@
 }
 
 /// Starts the worker on the command line and keeps the windows alive until it has finished.
-void runWorker(platform::WindowHandle host, const std::string& currentDir, const std::string& commandLine)
+/// gracePeriod is the time in ms the dialog stays once it is no longer wanted.
+void runWorker(platform::WindowHandle host, const std::string& currentDir, const std::string& commandLine,
+               std::uint64_t gracePeriod)
 {
     // Watching starts before the worker does, so that a worker that ends at once is seen at once.
     // It ends with this function: an open watch would keep the clean-up from removing the directory.
@@ -74,8 +137,9 @@
     }
     // Phase 1: the dialog stays while the installation runs and wants it shown.
     wait.until([&] { return !installRunning() || !platform::access(showDialogFilename); });
-    // Phase 2: a grace period, unless the worker ends first.
-    wait.until([&] { return !installRunning(); }, GracePeriod);
+    // Phase 2: the grace period, unless the worker ends first; with none the dialog goes at once.
+    if (gracePeriod > 0)
+        wait.until([&] { return !installRunning(); }, gracePeriod);
     // Phase 3: hidden until the worker has finished.
     if (platform::WindowHandle shown = platform::hDlgMain.load())
         platform::showWindow(shown, platform::ShowCommandHide);
@@ -120,6 +184,8 @@
     showDialogFilename = currentDir + "\\" + ShowDialogName;
     std::string startDir;
     getStartDir(startDir);
+    // Read before the worker starts, which may change the environment.
+    const std::uint64_t gracePeriod = dialogGracePeriod();
 
     if (!previousInstance && !platform::registerHostClass())
         return 0;
@@ -138,7 +204,7 @@
     createMarker(waitInstallFilename);
     createMarker(showDialogFilename);
 
-    runWorker(host, currentDir, commandLine);
+    runWorker(host, currentDir, commandLine, gracePeriod);
     handOverCleanup(currentDir, startDir);
     return 0;
 }
